Saving the mixer state overwrites a mixer file written by another version of the program, so the levels it remembers are lost after one run of this version. Such a file should stay available beside the new one, so that switching versions does not destroy it.

In the save branch, SerializeMixerState builds the version word and the encoded block and passes them straight to WriteFileAtomically. Nothing there looks at what m_path already holds. The core loads this file at construction and saves it with an empty path at destruction, so a file in another version is probably rejected at start and then replaced at exit, without the user doing anything.

I check the existing file at save time, because saving is the step that destroys it. Keeping a copy while loading would add another copy on every start that ends without a save. Carrying a flag from load to save would need a new member in the class, and it would miss a save that had no load before it. plat::KeepOldVersion already does the keeping: it gives the file a second name, never over an existing file. The new name is m_path plus ".old".

Suppose the file starts with 03 00 00 00. GetU32 reads 3, which differs from kMixerDataVersion. Today the save replaces that file and its content is gone. With the check, the same bytes remain under the ".old" name and m_path gets the new block. If the file starts with 02 00 00 00, the word equals kMixerDataVersion, so no second file appears. The same holds for the next save after a replacement, so copies do not pile up.

A missing file, one shorter than 4 bytes, or one over 1 MiB does not count as another version, and the save goes ahead as before. A damaged file whose first word is not 2 is kept too, which does no harm. If KeepOldVersion fails, I still write the new state, because a failed backup should not block saving. A test should save over a version 3 file, compare the ".old" file with the original bytes, and then save again and find no further copy. It should also check that saving over a version 2 file leaves no ".old" file.

@@ -33,6 +33,17 @@
 std::uint32_t GetU32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
          std::uint32_t(at[3]) << 24;
+}
+
+// Whether the file at `path` starts with a version word other than kMixerDataVersion. A file that
+// is missing, shorter than that word or over 1 MiB is no mixer state of another version.
+bool HoldsOtherVersion(const std::string& path) {
+  std::string file;
+  plat::ReadFileOptions options;
+  options.maxBytes = 1 << 20;
+  if (plat::ReadWholeFile(path, &file, options) != plat::ReadFileStatus::kOk) return false;
+  return file.size() >= 4 &&
+         GetU32(reinterpret_cast<const std::uint8_t*>(file.data())) != kMixerDataVersion;
 }
 
 // Kind 1 selects micLine and kind 2 selects lineInLine. Any other kind, including the 0 that
@@ -156,6 +167,10 @@
     PutU32(out, kMixerDataVersion);
     const auto block = EncodeMixerBlock(m_block);
     std::copy(block.begin(), block.end(), out + 4);
+    // A file of another version keeps a second name, so its levels outlive the replacement. The
+    // state is saved even when that fails. Afterwards the file has this version, so the next save
+    // keeps nothing more.
+    if (HoldsOtherVersion(m_path)) plat::KeepOldVersion(m_path, m_path + ".old");
     if (!WriteFileAtomically(m_path, bytes)) {
       WriteLog(LOG_MAIN, "Mixer state: " + m_path + " could not be written");
       return false;
